The CD player tests never call Seek, although its contract has several cases that are easy to get wrong. These are a target inside a track, before its start, at its end, past the end of the disc, or on a track that does not exist. They also never look at the seeked and trackChanged signals that tell the rest of the program where the disc is.

Please cover Seek on a closed device and while stopped, paused and playing, including what is actually heard after a seek during play. Also check which moves and track changes are announced.

The gap shows first in the table of commands tried on a closed device. Its last rows are Previous and Next, and there is no row for Seek. The header puts Seek in the same group of commands, and each of those raises EMCIDeviceError with "No MCI device open" when the device is not open. So Seek needs a row of its own there.

The whole-disc test shows the second gap. Its only signal spy is on modeChanged, and it checks that Playing and Stopped come in that order. Playing through three tracks also crosses two track boundaries, and the player promises to report each one through trackChanged. A player that never sent trackChanged would pass this test today.

Seek is where most of the risk lies, because the contract gives it several distinct outcomes. A target before the start of a track becomes its start, and a target at or past the end becomes the start of the next track. A target past the end of the last track is the end of the disc, with the player stopped there. A track that is not on the disc changes nothing.

The mode matters as well. While stopped or paused, only the position moves, and Play or a second Pause continues from the new place. While playing, the disc plays on from the target. I therefore want each target tried from each of the three modes, which suits a data-driven test with the starting mode as a column.

Seek counts sample frames from the start of the track, while Position answers in TMSF, so the expected values need a conversion. I could write products with 44100 and 588 into every row, but those are hard to check by eye. A small constexpr helper, sampleFrames, takes seconds and CD frames and uses the constants of CdAudioFormat. I include cdaudioformat.h directly so that the test does not lean on another header for them.

As an example, take a seek into track 2 with sampleFrames(1, 30). That is 44100 plus 30 times 588, or 61740 sample frames, and the position must read tmsf(2, 0, 1, 30). When the player is stopped or paused I can compare that value exactly, because the position is a whole number of CD frames and nothing is running. The present tests have no check that would notice if Seek landed a second off.

While playing, exact equality would be wrong, since time passes between the command and the reading. There I check that the track is the expected one and that the position is at or after the target by less than 900 ms. The same check follows once a stopped or paused player is set going again, so it also proves that play continues from the target and not from where the disc was before. For the paused and playing cases I first wait until the position is at least 300 ms into track 1, so that there is a real run to abandon.

The end of the disc needs its own branch. With the three-track disc, ten seconds into the two-second track 3 is past the lead-out, so the target equals Length, which is tmsf(3, 0, 2). The contract says the player is stopped there whatever it was doing before. I let the test wait briefly for play to stop, because the header does not say outright that the mode has changed by the time Seek returns. Afterwards both the mode and the position have to be right.

A correct position still does not prove that the right audio reaches the sound server. So one test records the monitor while Seek jumps from track 1 to 30 CD frames into track 3. In the audio of the whole disc that point is sector 225 + 188 + 30 = 443, which is sample frame 260484. The second stretch of sound has to begin there, or later by no more than monitorLossAtStart, the same allowance the test for Next makes. I keep the target on a sector boundary, since the header does not say whether a seek inside a sector starts on that very sample.

For the signals I make a series of moves on a stopped disc and compare the complete lists of what was announced. Stopped is the best mode for this, because the value carried by seeked is then exact and no track change can come from playing. The series uses Next, Seek, Previous and Rewind, which are the commands the header names as sources of seeked.

The series also covers a boundary that the table does not have. Seeking to sampleFrames(2, 74) in track 1 gives 131712 sample frames, one CD frame short of the track's 132300. The position must be tmsf(1, 0, 2, 74), still in track 1. The table has the neighbouring case, sampleFrames(0, 225), which is exactly the end and must give tmsf(2, 0, 0). Together they would catch an off-by-one comparison at the end of a track.

Within the same series, seeks to tracks 4 and 0 must leave the position at the start of track 3 and add nothing to either list. The seek from the start of track 2 to one second into it must appear in the seeked list but not in the trackChanged list, because the track stays the same. I leave the seeked signal unchecked for a seek past the end of the disc. The header describes that case as stopping the way play does, and does not settle whether it is also announced as a move.

In the whole-disc test I add spies for both signals after the disc is open, so anything announced by opening it is not counted. Playing to the end must then announce tracks 2 and 3. The seeked list must be empty, because the position moved only by playing. This check has to come before the second Play further down, which starts from the beginning again and so could add entries of its own.

Reading the spies needs the first argument of every emission, so a short template turns a spy into a list of values. Comparing whole lists pins down count, order and content in one check, and a failure shows the entry that differs. The existing mode checks stay as they are. The player itself needs no change, since every expectation follows from its documented contract. The cost is some test time, mostly for the paused and playing rows and the extra recording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD audio device against real disc images, through the test sound server, with what the
 // server played recorded from its monitor.
+#include "player/cd_audio/cdaudioformat.h"
 #include "player/cd_audio/cdaudioplayer.h"
 #include "player/cd_audio/cdtext.h"
 #include "player/cd_audio/emcideviceerror.h"
@@ -32,6 +33,20 @@
 {
     return ((position >> 8 & 0xff) * 60 + (position >> 16 & 0xff)) * 1000.0 +
            (position >> 24) * 1000.0 / 75;
+}
+// Sample frames from the track start, as Seek takes them.
+constexpr int64_t sampleFrames(int seconds, int cdFrames = 0)
+{
+    return seconds * CdAudioFormat::framesPerSecond + cdFrames * CdAudioFormat::framesPerSector;
+}
+// What a signal with one argument carried, each time it was emitted.
+template <typename T>
+QList<T> announced(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 QByteArray withoutSilentFrames(const QByteArray& pcm)
 {
@@ -184,6 +199,8 @@
             [](CdAudioPlayer& p) { p.Previous(); });
         QTest::newRow("Next") << std::function<void(CdAudioPlayer&)>(
             [](CdAudioPlayer& p) { p.Next(); });
+        QTest::newRow("Seek") << std::function<void(CdAudioPlayer&)>(
+            [](CdAudioPlayer& p) { p.Seek(1, 0); });
     }
     void notOpen()
     {
@@ -271,6 +288,8 @@
         CdAudioPlayer player;
         openDisc(player, threeTracks.cuePath());
         QSignalSpy modes(&player, &CdAudioPlayer::modeChanged);
+        QSignalSpy tracks(&player, &CdAudioPlayer::trackChanged);
+        QSignalSpy seeks(&player, &CdAudioPlayer::seeked);
         player.Play();
         QVERIFY(waitForStop(player, 20));
         QCOMPARE(player.mode(), CdAudioPlayer::Mode::Stopped);
@@ -278,6 +297,9 @@
         QCOMPARE(modes.count(), 2);
         QCOMPARE(modes.at(0).at(0).value<CdAudioPlayer::Mode>(), CdAudioPlayer::Mode::Playing);
         QCOMPARE(modes.at(1).at(0).value<CdAudioPlayer::Mode>(), CdAudioPlayer::Mode::Stopped);
+        // Playing on into a track announces it, but is no move by a command.
+        QCOMPARE(announced<int>(tracks), (QList<int>{2, 3}));
+        QCOMPARE(seeks.count(), 0);
         QCOMPARE(player.Position(), player.Length());
         QTest::qWait(300);
         const QByteArray heard = withoutSilentFrames(recorder.stop());
@@ -317,6 +339,27 @@
         QVERIFY_HEARD(recorder, stretches[0].second > 44100 / 2 && stretches[0].second < track2);
         QVERIFY_HEARD(recorder, stretches[1].first >= track2 &&
                                     stretches[1].first <= track2 + monitorLossAtStart);
+    }
+
+    void seekWhilePlayingIsHeardFromItsTarget()
+    {
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        CdAudioPlayer player;
+        openDisc(player, threeTracks.cuePath());
+        player.Play();
+        QTest::qWait(1000);
+        player.Seek(3, sampleFrames(0, 30));
+        QCOMPARE(player.mode(), CdAudioPlayer::Mode::Playing);
+        QTest::qWait(1000);
+        player.Stop();
+        const auto stretches = heardStretches(recorder.stop(), threeTracks.allAudio());
+        QVERIFY_HEARD(recorder, stretches.size() == 2);
+        QVERIFY_HEARD(recorder, stretches[0].first >= 0 &&
+                                    stretches[0].second < sampleFrames(0, 225));
+        const qsizetype target = sampleFrames(0, 225 + 188 + 30);
+        QVERIFY_HEARD(recorder, stretches[1].first >= target &&
+                                    stretches[1].first <= target + monitorLossAtStart);
     }
 
     void pauseAndResumeLeaveNoGapOrRepeat()
@@ -456,6 +499,85 @@
             QCOMPARE(player.mode(), CdAudioPlayer::Mode::Stopped);
             QCOMPARE(player.Position(), tmsf(target, 0, 0));
         }
+    }
+
+    void seek_data()
+    {
+        QTest::addColumn<CdAudioPlayer::Mode>("from");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int64_t>("frames");
+        QTest::addColumn<uint32_t>("target");
+        const std::pair<const char*, CdAudioPlayer::Mode> states[] = {
+            {"stopped", CdAudioPlayer::Mode::Stopped},
+            {"paused", CdAudioPlayer::Mode::Paused},
+            {"playing", CdAudioPlayer::Mode::Playing}};
+        for (const auto& [how, from] : states) {
+            QTest::addRow("%s: into a track", how)
+                << from << 2 << sampleFrames(1, 30) << tmsf(2, 0, 1, 30);
+            QTest::addRow("%s: before its start", how)
+                << from << 2 << sampleFrames(-1) << tmsf(2, 0, 0);
+            QTest::addRow("%s: at its end", how)
+                << from << 1 << sampleFrames(0, 225) << tmsf(2, 0, 0);
+            QTest::addRow("%s: past the end of the disc", how)
+                << from << 3 << sampleFrames(10) << tmsf(3, 0, 2);
+        }
+    }
+    void seek()
+    {
+        QFETCH(CdAudioPlayer::Mode, from);
+        QFETCH(int, track);
+        QFETCH(int64_t, frames);
+        QFETCH(uint32_t, target);
+        CdAudioPlayer player;
+        openDisc(player, threeTracks.cuePath());
+        if (from != CdAudioPlayer::Mode::Stopped) {
+            player.Play();
+            QVERIFY(QTest::qWaitFor([&] { return millisOf(player.Position()) >= 300; }, 5000));
+        }
+        if (from == CdAudioPlayer::Mode::Paused)
+            player.Pause();
+        player.Seek(track, frames);
+        if (target == player.Length()) {
+            QVERIFY(waitForStop(player, 5));
+            QCOMPARE(player.mode(), CdAudioPlayer::Mode::Stopped);
+            QCOMPARE(player.Position(), target);
+            return;
+        }
+        QCOMPARE(player.mode(), from);
+        if (from != CdAudioPlayer::Mode::Playing) {
+            QCOMPARE(player.Position(), target);
+            if (from == CdAudioPlayer::Mode::Paused)
+                player.Pause();
+            else
+                player.Play();
+            QCOMPARE(player.mode(), CdAudioPlayer::Mode::Playing);
+        }
+        // It plays on from the target.
+        const uint32_t position = player.Position();
+        QCOMPARE(trackOf(position), trackOf(target));
+        const double past = millisOf(position) - millisOf(target);
+        QVERIFY2(past >= 0 && past < 900, qPrintable(QString::number(past)));
+    }
+
+    void movesByCommandAreAnnounced()
+    {
+        CdAudioPlayer player;
+        openDisc(player, threeTracks.cuePath());
+        QSignalSpy seeks(&player, &CdAudioPlayer::seeked);
+        QSignalSpy tracks(&player, &CdAudioPlayer::trackChanged);
+        player.Next();
+        player.Seek(2, sampleFrames(1));     // the same track: only a move
+        player.Seek(1, sampleFrames(2, 74)); // the last CD frame before its end
+        player.Seek(3, 0);
+        player.Seek(4, 0); // not on the disc: nothing
+        player.Seek(0, 0);
+        QCOMPARE(player.Position(), tmsf(3, 0, 0));
+        player.Previous();
+        player.Rewind();
+        QCOMPARE(announced<uint32_t>(seeks),
+                 (QList<uint32_t>{tmsf(2, 0, 0), tmsf(2, 0, 1), tmsf(1, 0, 2, 74), tmsf(3, 0, 0),
+                                  tmsf(2, 0, 0), tmsf(1, 0, 0)}));
+        QCOMPARE(announced<int>(tracks), (QList<int>{2, 1, 3, 2, 1}));
     }
 
     void dataTrackIsPassedOver()
